The field map's shut-down promises to free every entry in the five lists and to pass over one that fails. The tests mostly look at the list variables, so entries that are never freed are noticed only if a leak checker runs, and a failing entry is tried only in the Conta list. We want the tests themselves to show that entries in each list are announced and freed exactly once, that the inner shut-down of a nested start-up leaves them alone, and that consecutive failures in every list do not keep later entries alive.

The shut-down has two duties here: it clears the five list variables, and it frees what the lists point to. The second duty matters more, because TFieldMapList does not own its entries. If FinalizeJsonFieldMaps sets a variable to null without freeing the entries behind it, those entries are simply lost. The present tests check the first duty well and the second hardly at all.

ShutDownFreesEverythingAndClearsTheLists shows this most clearly. It calls FinalizeJsonFieldMaps, compares the five variables with nullptr and checks that UDeDadosParaJSONInitCounter returns 0. A shut-down that only assigned null to the five variables and reset the counter would satisfy all six checks. The words "frees everything" in the test's name are therefore backed only by a leak checker, if the build uses one.

The test with the failing entry depends on the same outside help. It adds a plain entry under "depois" after the failing one, and its comment says that the leak check reports that entry if it is left alive. In an ordinary build without a leak checker, nothing in the test notices. The test also checks only the Conta and Convenio variables after the failure, and the failure itself happens only in Conta.

BuildingTwiceInOneLoadKeepsTheFirstLists has a related gap. After the inner shut-down it checks that ListaCamposTitulo still holds the same pointer. That says nothing about the entries in the list, nor about the other four lists. An inner shut-down that destroyed the entries and left the list objects in place would pass this check and leave dangling pointers behind for TearDown.

What I need is an entry that reports what happens to it. TDeDadosParaJSON already offers the two hooks for that: a virtual BeforeDestruction, which the shut-down runs before it frees an entry, and a virtual destructor. A small subclass, ProbeEntry, can count both in a ProbeLog that lives outside the entry, so the counts remain readable after the entry is gone. No production code has to change for this.

I consider using the entries that the start-up builds instead, but they give a test nothing to observe. Once they are freed, reading them is undefined behaviour, and they are of the plain type with no counters. Appending a probe through AddObject puts an observable entry into the same list, which the shut-down has to treat like any other entry. It does not prove that each built entry is freed, so the leak checker stays useful for those.

I keep two counters because a single flag would hide two mistakes. If the shut-down deletes an entry without calling BeforeDestruction, freed is 1 and announced is 0. If it announces an entry and then forgets to delete it, the values are the other way round. A shut-down that does its work properly leaves both at 1, and one that has not touched the entry leaves both at 0, so one helper, ExpectProbes, can take a single expected number for both counters.

The lists are five separate global variables, so covering all of them by hand means repeating each check five times. I put their addresses in a table, kLists, together with a short name for the failure message. It has to hold addresses and not the list pointers, because the variables are null before the start-up and change again at the shut-down. Reading through the address gives the current value each time, and ExpectListsCleared then replaces the repeated comparisons with nullptr without losing any of them.

The lifetime of the logs needs some care. If a test stopped early, TearDown could still run the shut-down and free a probe, and the probe's destructor would write to its log. With the logs as local variables of the test body, that write would go to dead stack memory. As members of the fixture they outlive TearDown, so even a test that fails halfway reports cleanly. The flags for the failing entries can stay local, because no assertion can leave those tests before the shut-down has run.

Here is one concrete case. Suppose the shut-down abandons the rest of a list at the first failure but still clears the variable. In the present failing-entry test, "depois" is never freed, ListaCamposConta and ListaCamposConvenio are both nullptr, failing_freed is false until the explicit delete and true after it, and every check passes. With a probe in that position, the log for Conta holds announced 0 and freed 0 where ExpectProbes(1) expects 1 and 1, so the test fails and the message names Conta.

The nested start-up gives a second case. If the inner shut-down freed the entries but kept the lists, the present comparison with first would still succeed. With probes in place, the counters would already read 1 after the inner call, where ExpectProbes(0) expects 0. When the inner call behaves, the counters stay at 0, and the test then runs the outer shut-down itself and expects 1 in both counters of every log. TearDown sees that ListaCamposTitulo is null and skips its own call, so the two builds remain matched by two shut-downs.

A failure in one list does not show that the other lists are handled the same way, since the shut-down may well contain separate code for each. I therefore add a test that puts failing entries into all five lists. There are two in a row in each list, because recovering from one exception does not prove that the next entry is handled inside the same protection. The probe comes last in each list, so it is freed only if the shut-down gets past both failures.

The failing entries themselves must survive the shut-down, and the test then owns them. I assert that each one is not yet freed before deleting it, because carrying on after a wrong result there would delete the same object twice and bury the real message under a crash. The existing test deletes its failing entry after the shut-down in the same way, and its comment says that the entry fails once and then goes, so I can reuse FailingEntry as it is.

I deliberately leave some things unchecked. The order in which entries or lists are freed is not something the header promises, so the tests do not depend on it. The counter's value between a nested build and its shut-down is also left alone, since I would have to infer it. What the tests should pin down is the stated contract: one announcement and one destruction for each healthy entry, none before the outer shut-down, and no healthy entry lost because a neighbour fails.

@@ -1,7 +1,8 @@
 // The boleto field map: what the start-up builds, and a shut-down that
-// frees everything even when one entry fails.
+// frees everything else even when entries fail, in any of the lists.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -9,6 +10,43 @@
 
 namespace keldo::UDeDadosParaJSON {
 namespace {
+
+// How often one probe was announced (BeforeDestruction) and how often it was destroyed.
+struct ProbeLog {
+  int announced = 0;
+  int freed = 0;
+};
+
+// A well-behaved entry that counts its own shut-down in *log.
+class ProbeEntry : public TDeDadosParaJSON {
+ public:
+  explicit ProbeEntry(ProbeLog* log) : TDeDadosParaJSON("", "", TJSONTipoCampo::tpString), log_(log) {}
+  ~ProbeEntry() override { ++log_->freed; }
+  void BeforeDestruction() override { ++log_->announced; }
+
+ private:
+  ProbeLog* log_;
+};
+
+// The variables of the five lists, so that one check can cover them all.
+struct NamedList {
+  const char* name;
+  TFieldMapList* const* list;
+};
+constexpr std::size_t kListCount = 5;
+const NamedList kLists[kListCount] = {
+    {"Titulo", &ListaCamposTitulo},
+    {"Impressao", &ListaCamposImpressao},
+    {"Cedente", &ListaCamposCedente},
+    {"Conta", &ListaCamposConta},
+    {"Convenio", &ListaCamposConvenio},
+};
+
+void ExpectListsCleared() {
+  for (const NamedList& l : kLists) {
+    EXPECT_EQ(*l.list, nullptr) << l.name;
+  }
+}
 
 // Each test starts from built lists. TearDown shuts them down unless the test already did, and a
 // null ListaCamposTitulo marks lists that are already freed.
@@ -19,6 +57,23 @@
     // Skipping here keeps a test that shut down by itself from shutting down a second time.
     if (ListaCamposTitulo) FinalizeJsonFieldMaps();
   }
+
+  // Appends one probe to each list; the probe in kLists[i] writes to logs_[i].
+  void AddProbes() {
+    for (std::size_t i = 0; i < kListCount; ++i) {
+      (*kLists[i].list)->AddObject("sonda", new ProbeEntry(&logs_[i]));
+    }
+  }
+  // Every probe has been announced and destroyed this many times.
+  void ExpectProbes(int times) {
+    for (std::size_t i = 0; i < kListCount; ++i) {
+      EXPECT_EQ(logs_[i].announced, times) << kLists[i].name;
+      EXPECT_EQ(logs_[i].freed, times) << kLists[i].name;
+    }
+  }
+
+  // Members outlive TearDown, which may still free a probe.
+  ProbeLog logs_[kListCount];
 };
 
 TEST_F(FieldMap, ListsHoldTheirEntriesInOrder) {
@@ -90,21 +145,24 @@
   // A second build in the same load keeps the same list objects in place.
   BuildJsonFieldMaps();
   EXPECT_EQ(ListaCamposTitulo, first);
+  AddProbes();
   FinalizeJsonFieldMaps();  // the inner start-up's
-  // The first shut-down only undoes the second build, so the lists survive until TearDown's
-  // shut-down.
+  // The first shut-down only undoes the second build, so the lists and their entries survive until
+  // the second one.
   EXPECT_EQ(ListaCamposTitulo, first);
+  ExpectProbes(0);
+  FinalizeJsonFieldMaps();  // the outer start-up's
+  ExpectListsCleared();
+  ExpectProbes(1);
 }
 
 TEST_F(FieldMap, ShutDownFreesEverythingAndClearsTheLists) {
   // One shut-down after one build frees all five lists, nulls each pointer and brings the start-up
   // counter back to 0.
+  AddProbes();
   FinalizeJsonFieldMaps();
-  EXPECT_EQ(ListaCamposTitulo, nullptr);
-  EXPECT_EQ(ListaCamposImpressao, nullptr);
-  EXPECT_EQ(ListaCamposCedente, nullptr);
-  EXPECT_EQ(ListaCamposConta, nullptr);
-  EXPECT_EQ(ListaCamposConvenio, nullptr);
+  ExpectListsCleared();
+  ExpectProbes(1);
   EXPECT_EQ(UDeDadosParaJSONInitCounter(), 0);
 }
 
@@ -132,17 +190,42 @@
   auto* failing = new FailingEntry(&failing_freed);
   // Added after the built entries of the Conta list, so the failure comes at the end of that list.
   ListaCamposConta->AddObject("falha", failing);
-  // An entry after the failing one: left alive, the leak check reports it.
-  ListaCamposConta->AddObject("depois", new TDeDadosParaJSON("", "", TJSONTipoCampo::tpString));
+  // One probe comes after the failing entry in its list, the others are in the other lists.
+  AddProbes();
   FinalizeJsonFieldMaps();
-  // Even though one entry threw, shut-down still clears this list's pointer.
-  EXPECT_EQ(ListaCamposConta, nullptr);
-  EXPECT_EQ(ListaCamposConvenio, nullptr);  // lists after the failure are freed too
+  // Even though one entry threw, shut-down still clears every list's pointer and frees the probes.
+  ExpectListsCleared();
+  ExpectProbes(1);
   // The failing entry was never destroyed, so the test still has to delete it.
   EXPECT_FALSE(failing_freed);
   delete failing;  // it failed once; now it goes
   EXPECT_TRUE(failing_freed);
 }
 
+TEST_F(FieldMap, FailingEntriesInEveryListDoNotKeepTheRestAlive) {
+  bool failing_freed[kListCount][2] = {};
+  FailingEntry* failing[kListCount][2];
+  for (std::size_t i = 0; i < kListCount; ++i) {
+    // Two in a row, so the shut-down has to pass over one failure right after another.
+    for (std::size_t k = 0; k < 2; ++k) {
+      failing[i][k] = new FailingEntry(&failing_freed[i][k]);
+      (*kLists[i].list)->AddObject("falha", failing[i][k]);
+    }
+  }
+  AddProbes();  // each probe comes after its list's failing entries
+  FinalizeJsonFieldMaps();
+  ExpectListsCleared();
+  ExpectProbes(1);
+  for (std::size_t i = 0; i < kListCount; ++i) {
+    SCOPED_TRACE(kLists[i].name);
+    for (std::size_t k = 0; k < 2; ++k) {
+      // Stops here if the entry is already gone: deleting it again would crash.
+      ASSERT_FALSE(failing_freed[i][k]);
+      delete failing[i][k];
+      EXPECT_TRUE(failing_freed[i][k]);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace keldo::UDeDadosParaJSON
